The level 42 tests pin the swap of places only for green, although red and yellow are meant to trigger it too when they reach 1. They also never show a lone over-press exploding, several push buttons released from one touch set, a cancelled push-button touch, or the numbers still in view while red is at 3. A regression in any of these would go unnoticed. Please cover these cases, check that the win raises no lost dialog, and keep every present check. The level itself must not change, and the swap checks should read the same for each colour.

The swap test drives only the green button. It takes green from 7 to 1, compares three positions, then takes green to 0 and compares them again. The level's header says the buttons swap when a number reaches 1, and it keeps a separate shuffled flag for green, red and yellow. That means two of the three triggers have no test of their own, and a slip in the red or yellow condition would leave the present checks green.

Copying the green test twice is the obvious route, but its body is nineteen lines of arrays, a set of coordinate pairs and three label comparisons. Three copies would drift apart. I prefer one fixture helper that takes the button, its starting count and the expected counts at 1, so that each colour's test becomes a few lines and all three are held to the same rule.

For green, the helper does what the test does today. With a count of 7 it presses five times and expects no movement, presses once more and expects "5,1,9", then presses a last time and expects the places to stay as they are. The old test compared only the green button after those five presses. The helper compares all three buttons, so this step becomes stricter.

The present test proves that the places are only exchanged by putting the swapped positions in a `std::set` and looking up each starting position. `std::is_permutation` over two arrays of `Vec2` says the same thing directly, because `Vec2` already has `operator==`. The arrays also let one `EXPECT_EQ` compare all three buttons. After this, `<set>` and `<utility>` have no use here, and `<algorithm>` and `<array>` take their place.

One check needs care. The green test requires that the green button itself moves, while the shared helper requires only that the arrangement as a whole differs. I do not want to lose the stronger claim, so the green test remembers the green button's starting position and compares it at the end. The helper has just shown that the last press moves nothing, so this late comparison is as good as one made right after the swap.

Red starts at 5 and yellow at 9. For red, three presses give 2 with no movement, the fourth gives "1,7,9" with the swap, and the fifth gives "0,7,9". For yellow, seven presses give 2, the eighth gives "5,7,1", and the ninth gives "5,7,0". Neither run brings red and yellow low together, so the fading of the numbers does not interfere with the swap checks.

The three comparisons that tie each number to the button carrying it already stand in two tests. The first test uses them for the opening layout and the swap test uses them after the move. I put them in one helper, which the swap helper calls after the swap and again after the final press. The second call is new, and it makes sure the labels still sit on the right buttons once the number reaches 0.

The first test presses the buttons strictly one after another. The level, however, reads whole touch sets and stores one touch per button, so fingers that lift together matter. In the new test, three fingers land and lift in one set, which takes "5,7,9" to "4,6,8". Then two fingers land together and lift separately. Lifting the red one gives "3,6,8", and lifting the green one afterwards gives "3,5,8". The separate lifts would expose a level that credits a release to the wrong button.

The explosion appears today only as something that must not happen, when a confirm is released in the same set as an over-press. That leaves nothing to show that "boom.mp3" is ever played, so the zero expected there could pass for the wrong reason. A lone over-press gives that check its counterpart. Seven presses on green play no boom, the eighth plays it once, and the level ends with one lost dialog and a dead count of 1.

The delay between the explosion and the dialog belongs to the level, and I do not want to pin it. The test therefore steps 600 frames before it counts dialogs, which is longer than the 360 frames the same-set test allows and should probably be ample. The sound is checked right after the press, because the neighbouring test also looks for it right after the release.

A cancelled confirm touch is covered, but a cancelled push-button touch is not. The header says that a lost touch puts the button's normal frame back, while only a release lowers a number. The test keeps the green button's frame, expects a different one while the finger is down, and expects the first one again after the cancel. The counts must still be "5,7,9", and an ordinary press must then give "5,6,9", so the button has not become stuck. Comparing frames by pointer avoids depending on the pressed frame's name.

The vanishing test takes yellow to 2 and then presses red three times in one go, so it never looks at the step just before the threshold. A level that hid the numbers as soon as yellow alone was low would be caught only indirectly, through the count of laughs. I stop at "3,7,2", expect no laugh, wait 61 frames and expect full opacity. The third red press then reaches "2,7,2", and the present checks continue from there unchanged.

Waiting the full 61 frames at that point matters, since the test uses the same wait for a completed fade further on. An opacity read straight after the press could still be 255 while a wrong fade was only beginning. The loop over the three labels is one line in this file's style, so I repeat it rather than add another helper.

The win at the end of that test is proved only by the win dialog being present. Adding that no lost dialog exists costs one line, and it suits a file whose theme is a level that ends once. The opening comment should also mention the explosion, now that it has its own test. None of this needs a change outside the tests, and the expectations rest on the level's documented rules and on values the present checks already establish.

@@ -1,5 +1,6 @@
 // Level 42, click many times: which number a button lowers, the swap of
-// places at 1, the numbers that vanish for good, and a level that ends once
+// places at 1, the numbers that vanish for good, the explosion of an
+// over-press, touches that are cancelled, and a level that ends once
 // however its touches arrive. Seed 428 draws red 5, green 7, yellow 9.
 #include "engine/base/Random.h"
 #include "game/framework/ModalLayer4GameOver.h"
@@ -7,9 +8,9 @@
 #include "test_framework_fixture.h"
 #include "test_touch_sets.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 using engine::Vec2;
 
@@ -53,6 +54,15 @@
         return redNumber()->getString() + "," + greenNumber()->getString() + "," + yellowNumber()->getString();
     }
 
+    // Where the green, red and yellow buttons stand.
+    std::array<Vec2, 3> places() const { return {green_->getPosition(), red_->getPosition(), yellow_->getPosition()}; }
+    // Each number sits on the button that carries it, wherever that stands.
+    void expectNumbersOnTheirButtons() const {
+        EXPECT_EQ(yellowNumber()->getPosition(), green_->getPosition());
+        EXPECT_EQ(greenNumber()->getPosition(), red_->getPosition());
+        EXPECT_EQ(redNumber()->getPosition(), yellow_->getPosition());
+    }
+
     void press(engine::Sprite* button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             const Vec2 at = button->getPosition();
@@ -61,6 +71,23 @@
             frames(1);
         }
     }
+    // Uses up the number `button` lowers, `count` at the start. When it reaches
+    // 1 (the labels then show `atOne`) the buttons trade places among
+    // themselves and the numbers ride along; the press to 0 moves nothing.
+    void expectSwapAtOne(engine::Sprite* button, int count, const std::string& atOne) {
+        const std::array<Vec2, 3> start = places();
+        press(button, count - 2);
+        EXPECT_EQ(places(), start);
+        press(button);
+        EXPECT_EQ(counts(), atOne);
+        const std::array<Vec2, 3> swapped = places();
+        EXPECT_NE(swapped, start);
+        EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), start.begin()));
+        expectNumbersOnTheirButtons();
+        press(button);
+        EXPECT_EQ(places(), swapped);
+        expectNumbersOnTheirButtons();
+    }
     static int lostDialogs() {
         int n = 0;
         for (engine::Node* child : level()->children()) n += dynamic_cast<ModalLayer4GameOver*>(child) != nullptr;
@@ -79,9 +106,7 @@
 // A release on a button lowers the number of its colour, which another button carries.
 TEST_F(ClickManyTimesTest, AButtonLowersTheNumberOfItsOwnColour) {
     EXPECT_EQ(counts(), "5,7,9");
-    EXPECT_EQ(yellowNumber()->getPosition(), green_->getPosition());
-    EXPECT_EQ(greenNumber()->getPosition(), red_->getPosition());
-    EXPECT_EQ(redNumber()->getPosition(), yellow_->getPosition());
+    expectNumbersOnTheirButtons();
     press(green_);
     EXPECT_EQ(counts(), "5,6,9");
     press(red_);
@@ -91,36 +116,54 @@
     EXPECT_EQ(audible("common_click4.mp3"), 3);
 }
 
+// Every finger counts for the button it landed on, whether the fingers of a
+// set lift together or one after the other.
+TEST_F(ClickManyTimesTest, FingersOfOneSetEachLowerTheirOwnNumber) {
+    fingers.down({{0, green_->getPosition()}, {1, red_->getPosition()}, {2, yellow_->getPosition()}});
+    fingers.up({0, 1, 2});
+    frames(1);
+    EXPECT_EQ(counts(), "4,6,8");
+    fingers.down({{0, green_->getPosition()}, {1, red_->getPosition()}});
+    fingers.up({1});
+    frames(1);
+    EXPECT_EQ(counts(), "3,6,8");
+    fingers.up({0});
+    frames(1);
+    EXPECT_EQ(counts(), "3,5,8");
+}
+
 // Seven releases on the button carrying 9 bring the green 7 to 0 and leave
 // the 9 alone; at green 1 the buttons take three new places, once, and the
 // numbers ride along.
 TEST_F(ClickManyTimesTest, TheButtonsSwapPlacesOnceWhenGreenReachesOne) {
-    const Vec2 start[] = {green_->getPosition(), red_->getPosition(), yellow_->getPosition()};
-    press(green_, 5);
-    EXPECT_EQ(green_->getPosition(), start[0]);
-    press(green_);
-    EXPECT_EQ(counts(), "5,1,9");
-    const Vec2 swapped[] = {green_->getPosition(), red_->getPosition(), yellow_->getPosition()};
-    EXPECT_NE(swapped[0], start[0]);
-    std::set<std::pair<float, float>> places;
-    for (Vec2 p : swapped) places.insert({p.x, p.y});
-    for (Vec2 p : start) EXPECT_EQ(places.count({p.x, p.y}), 1u);
-    EXPECT_EQ(yellowNumber()->getPosition(), green_->getPosition());
-    EXPECT_EQ(greenNumber()->getPosition(), red_->getPosition());
-    EXPECT_EQ(redNumber()->getPosition(), yellow_->getPosition());
-
-    press(green_);
+    const Vec2 start = green_->getPosition();
+    expectSwapAtOne(green_, 7, "5,1,9");
     EXPECT_EQ(counts(), "5,0,9");
-    EXPECT_EQ(green_->getPosition(), swapped[0]);
-    EXPECT_EQ(red_->getPosition(), swapped[1]);
-    EXPECT_EQ(yellow_->getPosition(), swapped[2]);
+    EXPECT_NE(green_->getPosition(), start);
+}
+
+// Red and yellow set off the swap at 1 just as green does.
+TEST_F(ClickManyTimesTest, TheButtonsSwapPlacesOnceWhenRedReachesOne) {
+    expectSwapAtOne(red_, 5, "1,7,9");
+    EXPECT_EQ(counts(), "0,7,9");
+}
+
+TEST_F(ClickManyTimesTest, TheButtonsSwapPlacesOnceWhenYellowReachesOne) {
+    expectSwapAtOne(yellow_, 9, "5,7,1");
+    EXPECT_EQ(counts(), "5,7,0");
 }
 
 // Once yellow and red are both at most 2 the numbers fade out; later
 // releases laugh again but never bring them back, until the win shows them.
 TEST_F(ClickManyTimesTest, VanishedNumbersStayGoneUntilTheWin) {
     press(yellow_, 7);
-    press(red_, 3);
+    press(red_, 2);
+    // Yellow alone is low enough: the numbers stay in view.
+    EXPECT_EQ(counts(), "3,7,2");
+    EXPECT_EQ(audible("zero_haha.mp3"), 0);
+    frames(61);
+    for (engine::Label* label : {greenNumber(), redNumber(), yellowNumber()}) EXPECT_EQ(label->getOpacity(), 255);
+    press(red_);
     EXPECT_EQ(counts(), "2,7,2");
     EXPECT_EQ(audible("zero_haha.mp3"), 1);
     frames(61);
@@ -138,6 +181,19 @@
     for (engine::Label* label : {greenNumber(), redNumber(), yellowNumber()}) EXPECT_EQ(label->getOpacity(), 255);
     frames(3 * 60);
     EXPECT_NE(level()->getPGameWin(), nullptr);
+    EXPECT_EQ(lostDialogs(), 0);
+}
+
+// A release on a button whose number is used up explodes, and the level is
+// lost once.
+TEST_F(ClickManyTimesTest, AnOverPressExplodesAndLosesOnce) {
+    press(green_, 7);
+    EXPECT_EQ(audible("boom.mp3"), 0);
+    press(green_);
+    EXPECT_EQ(audible("boom.mp3"), 1);
+    frames(10 * 60);
+    EXPECT_EQ(lostDialogs(), 1);
+    EXPECT_EQ(GameConfig::shareConfig()->getDeadCount(), 1);
 }
 
 // A confirm and an over-press released in the same touch set: the confirm
@@ -154,6 +210,20 @@
     EXPECT_EQ(GameConfig::shareConfig()->getDeadCount(), 1);
 }
 
+// A push-button touch the system cancels gives the button up and lowers
+// nothing; the next press counts as usual.
+TEST_F(ClickManyTimesTest, ACancelledButtonTouchLowersNothing) {
+    engine::SpriteFrame* normal = green_->spriteFrame();
+    fingers.down({{0, green_->getPosition()}});
+    EXPECT_NE(green_->spriteFrame(), normal);
+    fingers.cancel({0});
+    EXPECT_EQ(green_->spriteFrame(), normal);
+    frames(1);
+    EXPECT_EQ(counts(), "5,7,9");
+    press(green_);
+    EXPECT_EQ(counts(), "5,6,9");
+}
+
 // A confirm touch the system cancels gives the button up: the next press of
 // confirm still ends the level.
 TEST_F(ClickManyTimesTest, ACancelledConfirmTouchLeavesConfirmWorking) {
